When a text repeats a keyword, a keyword=value list offers two outcomes through allowDuplicates: 0 makes the repetition a parse error, and any other value silently keeps the first value. An attribute list that puts overrides at its end cannot be read with the override winning. Nor can a caller tolerate a harmless exact repetition while still catching a contradictory one. Let allowDuplicates 2 take the last occurrence's value, and let 3 ignore a repetition whose value is identical as written but report a differing one. Both apply to wide and narrow lists. Values 0 and 1 must behave as today, including the leniency for DRIVER.

The decision about a repeated keyword sits in storePair. It looks the keyword up through index.find, and if the result is below p.pairs.count, a pair with that keyword is already stored. From there the code tests only p.allowDuplicates || isDriver. If that holds it returns 0 and the later value is lost; otherwise it posts the parse error, appends RT_MSG_ATTRIBUTE_REPEATED with the keyword and returns 1. The index that find returned is compared and then thrown away.

So allowDuplicates is a uint32_t that works as a boolean. Two reasonable wishes do not fit into it. One is that later text overrides earlier text, which is what somebody expects who appends overrides to a stored attribute list. The other is that a text assembled from several parts may say the same thing twice, while two different values for one keyword remain a mistake that has to be reported.

Take the text UID=a;PWD=x;uid=b. With 0 the parse fails on the second uid, and with 1 UID has the value a. With 2 or 3 the present condition is simply true, so the result is also a. Under the new rules, 0 and 1 give the same results as before, 2 gives UID the value b, and 3 fails just as 0 does because a and b differ. If the last pair is uid=a instead, 3 accepts the text and keeps a single UID pair, while 0 still refuses it.

I use further values of allowDuplicates rather than a separate setter or constructor argument. The constructors already take a uint32_t and both list classes store it, so the choice reaches storePair without any change to an interface. The cost is that 2 and 3 used to mean the same as 1. The connection code passes 0 or 1 in the places I know of, but the remaining constructions of these lists still have to be checked for some other non-zero value. Anything above 3 continues to work as 1.

Bare numbers in the middle of storePair would be hard to read, so repeatRuleOf turns the setting into a RepeatRule with four named outcomes. The DRIVER exception belongs there too. Today a repeated DRIVER is ignored even when allowDuplicates is 0, and I keep that by mapping 0 to KeepFirst for DRIVER and to Refuse for every other keyword. Setting 3 is a softer form of 0, so it treats DRIVER the same way: a second DRIVER is ignored even when its value differs. Making 3 stricter than 0 for one keyword would surprise people.

With 2, DRIVER gets no special treatment and its last value wins like any other. The mutual exclusion of DSN and DRIVER is a separate matter. It is decided at the top of storePair, where the one that comes second is dropped with return 0 before any lookup happens. In DSN=a;DRIVER=b;DRIVER=c both DRIVER pairs are therefore dropped under every setting, and the repetition rule never sees them. I leave this order alone, and the comment at the top of the file says so.

For taking the last value I considered removing the old pair and storing a new one at the end. That would shift the positions of all the pairs behind it, and KeyIndex records exactly those positions, so its slots would point at the wrong pairs. Keeping the pair where it is and changing only its value avoids this. It also matches what setValue promises for a replaced pair, which keeps its keyword's spelling. Written back as text, the example above should therefore read UID=b;PWD=x.

The value could be replaced by allocating a new view, storing it in the association and deleting the old one. That works, but it brings in an allocation that can fail, for no benefit. The value object that storePair stores comes from newView, so it is a plain view of the text and not a string with its own buffer. It is enough to point that view at the later text. Nothing is allocated, so this branch cannot fail. The keyword's hash does not change either, so the index needs no update.

This depends on the stored values still being views while parse runs. setValue does store owning strings, and pointing one of those elsewhere would lose its buffer. It can only act between parses, though, and a parse starts by destroying the pairs it finds, so no such string is there when storeRepeated runs. I put a comment on that cast, because it is the one assumption a later change could break.

Pointing a view at other text already exists here as setTokenView, with one overload per list type. The narrow overload has to pass on p.kind, because otherwise the view would lose its encoding. The token classes derive from the view classes, so the same two functions can take a view reference and serve both purposes. I rename them to setView, since the argument is no longer always a token. The one call in readValue follows the new name and does the same as before.

Setting 3 needs a notion of equal values, and I choose the value as written: same length and same units, with case counting. Keywords ignore case, but a password or a path does not. The consequence is that x and {x} count as different although they mean the same once the braces are off. Comparing unbraced texts would need a buffer for each value and would bring back the allocation failures I just avoided. Being refused is also the safer result when two spellings disagree. sameText checks for length 0 before it calls memcmp, so an empty view with a null pointer does no harm.

Empty values follow the rules without special handling. In UID=a;UID= setting 2 leaves UID empty, because the last occurrence says so, and setting 3 reports the repetition because the lengths differ. With three or more occurrences, setting 3 compares each of them with the first. If all of them match the first they also match each other, so that is sufficient.

Parsing stays linear in the text. Setting 2 does constant work per repetition. Setting 3 compares at most as many units as the repeated value has, and those units have just been read anyway. I do not add that comparison to parseCost, which counts units read and keyword comparisons. The find call still adds the keyword comparisons exactly as it does now.

Tests should cover 2 and 3 for both RtValuePairsW and RtValuePairs. For 2 they should check the value, the pair count, the position and the spelling of the first keyword, and also a last value that is empty or braced. For 3 they should check an identical repetition, one that differs only in the case of the value, and a repeated DRIVER with another value. A refused repetition should produce the same two messages as with 0. A narrow UTF-8 case with 2 should confirm that the value view keeps its kind, and the existing cases for 0 and 1 should hold unchanged.

@@ -1,6 +1,14 @@
 // rtpairs: the keyword=value lists.  Parsing and lookup are written once over the list type;
 // the few steps that differ between UTF-16 and narrow text are the overloads of the first
 // section.
+//
+// What parse does with a keyword that the text repeats is the list's allowDuplicates:
+//   0  a parse error, but a repeated DRIVER is ignored;
+//   1  the first occurrence keeps its value;
+//   2  the last occurrence gives the value; the pair keeps its place and its keyword's spelling;
+//   3  as 0, but a repetition with the same value, compared as written, is ignored too.
+// Any other value works as 1.  Of DSN and DRIVER only the one that comes first is stored; the
+// other is dropped before these rules apply.
 #include "hxutilw/rtpairs.h"
 
 #include <unicode/uchar.h>
@@ -30,6 +38,12 @@
   return true;
 }
 
+// Two counted texts have the same units; case counts.
+template <typename View>
+bool sameText(const View& a, const View& b) {
+  return a.length == b.length && (a.length == 0 || std::memcmp(a.text, b.text, a.length * sizeof(*a.text)) == 0);
+}
+
 RtStringViewW* newView(const RtValuePairsW&, const char16_t* text, uint32_t length) {
   return new RtStringViewW(text, length);
 }
@@ -44,11 +58,12 @@
   return RtStringView(text, length, p.kind);
 }
 
-void setTokenView(const RtValuePairsW&, RtTokenW& token, const char16_t* text, uint32_t length) {
-  token.set(text, length);
-}
-void setTokenView(const RtValuePairs& p, RtToken& token, const char* text, uint32_t length) {
-  token.setWithKind(text, length, p.kind);
+// Points an existing view (the token, a stored value) at other text of the list.
+void setView(const RtValuePairsW&, RtStringViewW& view, const char16_t* text, uint32_t length) {
+  view.set(text, length);
+}
+void setView(const RtValuePairs& p, RtStringView& view, const char* text, uint32_t length) {
+  view.setWithKind(text, length, p.kind);
 }
 
 RtStringViewW keyView(const RtValuePairsW&, const char16_t* z) { return RtStringViewW(z, zLength(z)); }
@@ -118,7 +133,7 @@
     }
   }
   p.parseCost += s.cursor - before;
-  setTokenView(p, t, s.text + start, s.cursor - start);
+  setView(p, t, s.text + start, s.cursor - start);
   t.start = start;
   t.type = RtTokenValue;
   return 0;
@@ -211,6 +226,52 @@
   uint32_t used_ = 0;
 };
 
+// What happens to a keyword that the text repeats.
+enum class RepeatRule {
+  Refuse,           // a parse error
+  RefuseDifferent,  // a parse error unless the value is the stored one
+  KeepFirst,        // the repetition is ignored
+  TakeLast,         // the repetition's value replaces the stored one
+};
+
+// The rule that allowDuplicates asks for (its values are listed at the top of the file).
+RepeatRule repeatRuleOf(uint32_t allowDuplicates, bool isDriver) {
+  switch (allowDuplicates) {
+    case 0:
+      return isDriver ? RepeatRule::KeepFirst : RepeatRule::Refuse;
+    case 2:
+      return RepeatRule::TakeLast;
+    case 3:
+      return isDriver ? RepeatRule::KeepFirst : RepeatRule::RefuseDifferent;
+    default:
+      return RepeatRule::KeepFirst;
+  }
+}
+
+// Applies the rule to a keyword that the pair at stored already has; 1 after a parse error.
+// The pair keeps its key and its place, so the keyword index stays right.
+template <typename P, typename View>
+int storeRepeated(P& p, uint32_t stored, const View& key, const View& value, uint32_t keywordEnd, RepeatRule rule) {
+  // While parse runs every stored value is a view made by storePair, never a string that owns
+  // its buffer, so it can simply be pointed at other text.
+  View& storedValue = *static_cast<View*>(p.pairs.valueAt(stored));
+  switch (rule) {
+    case RepeatRule::KeepFirst:
+      return 0;
+    case RepeatRule::TakeLast:
+      setView(p, storedValue, value.text, value.length);
+      return 0;
+    case RepeatRule::RefuseDifferent:
+      if (sameText(storedValue, value)) return 0;
+      break;
+    case RepeatRule::Refuse:
+      break;
+  }
+  postParseError(p, keywordEnd);
+  appendWithArgs<View>(RT_MSG_ATTRIBUTE_REPEATED, key, nullptr);
+  return 1;
+}
+
 // Stores a parsed pair by the keyword rules; 1 after a parse error or on allocation failure.
 template <typename P, typename View>
 int storePair(P& p, KeyIndex& index, const View& key, const View& value, uint32_t keywordEnd) {
@@ -221,12 +282,9 @@
     else if ((p.firstOfDsnDriver == 2 && isDriver) || (p.firstOfDsnDriver == 3 && isDsn)) return 0;  // dropped
   }
   const uint64_t hash = index.hashOf(key);
-  if (index.find(p, key, hash, p.parseCost) < p.pairs.count) {
-    if (p.allowDuplicates || isDriver) return 0;  // the first occurrence keeps its value
-    postParseError(p, keywordEnd);
-    appendWithArgs<View>(RT_MSG_ATTRIBUTE_REPEATED, key, nullptr);
-    return 1;
-  }
+  const uint32_t stored = index.find(p, key, hash, p.parseCost);
+  if (stored < p.pairs.count)
+    return storeRepeated(p, stored, key, value, keywordEnd, repeatRuleOf(p.allowDuplicates, isDriver));
   if (index.reserveOne()) return 1;
   auto* keyObject = newView(p, key.text, key.length);
   auto* valueObject = newView(p, value.text, value.length);
